The remote operation tests cover a failing command almost only for the case where the server answers with an error. Nothing checks what the six folder and file commands report when no reply comes. The test for a missing connection promises every operation but tries only two, so a wrong result or message in the other four would pass unnoticed. Please have all six commands checked for a refusal, a timeout and a missing connection: result, framed report, error text and error flag. The success test should also confirm that each command makes its layer call exactly once.

The failure test sets code 12003 for six calls of the fake and compares six complete messages, each ending in "(550 Nope.)". That pins the wording, the zone and the flag, but only for the one code where the error text is the server's reply. Any other code takes a different form, which names the code itself, and no command is run through the fake with such a code here.

The second gap is in WithoutAConnectionEveryOperationFailsItsOrdinaryWay. Its name speaks of every operation, yet it calls only CreateFTPDirectory and SetFTPDirectory on the unconnected client. RenameFTPFile, RemoveFTPDirectory, DeleteFTPFile and GetFTPDirectory are not tried there. If one of them returned true, or stayed silent, on a null handle, this test would still pass.

Both gaps have the same cause: the table of commands is local to one test, and its lambdas are tied to the fixture's own ftp object. Its messages also have the reply text built in, so the table cannot serve another code or another client. Copying it into two more tests would work, but the three copies would drift apart as soon as a command or a message changes. I prefer to keep one table and make it independent of the client and of the error text.

So the table moves into a fixture method, FailEach, which takes the client to run. Each entry keeps the start of its report up to the opening parenthesis, for example "T :3:=:=:Err: FTP: DeleteFTPFile 'f x' (". The method completes the expected line with the client's GetLastErrorMessage and a closing parenthesis. This matches how the class describes its failures: the framed message is a start, then LastErrorText, then ")". FailEach returns the six error texts, and each test decides what they must be.

Returning the texts matters because the refusal check must not become weaker. If FailEach only compared the report with GetLastErrorMessage, a wrong text would agree with itself. The refusal test therefore compares the whole returned vector with six copies of "550 Nope.". For 'f x', the line expected today is "T :3:=:=:Err: FTP: DeleteFTPFile 'f x' (550 Nope.)". The table start, that exact text and the parenthesis give the same line, so nothing is loosened, and GetLastErrorMessage is now pinned for each command too.

For a missing reply I choose kErrorTimeout, 12002, because it is the plainest case where the server says nothing. The existing check on the closed client shows the form for an ordinary code: "CreateFTPDirectory Err: 6 Message: The handle is invalid.". With 12002 I expect each text to end in " Err: 12002 Message: " followed by InternetErrorText(kErrorTimeout). I take the wording from that function, since the fake answers ErrorMessageText with it, and a copied sentence would only duplicate the layer's table.

I check the ending of those texts and not their beginning. The name in front of "Err:" is known to me for CreateFTPDirectory, but for GetFTPDirectory or SetFTPDirectory it could be either the method name or the name used in the trace. Guessing it would make the test assert something I have not established. The code and the message are what this case is about, and the exact CreateFTPDirectory text remains pinned in the last test.

The two codes also differ in what they mean to a caller that decides whether to reconnect. LastFailureLostTheConnection is documented to be true for a timeout and false for a refusal such as a 550 reply. One check after each run covers this. It looks only at the last command of the table, SetFTPDirectory, which is enough because the answer depends on the recorded failure and probably not on the command that caused it.

On the real layer, the closed client goes through the same FailEach after the checks it already has. Take RenameFTPFile(3, "a", "b"): today this test never calls it on the closed client. Now it must return false, leave three trace lines, set the flag and give a text ending in " Err: 6 Message: The handle is invalid.". The existing check of FTPErrorFlag has to stay ahead of this run, because FailEach resets the flag for each case.

FailEach returns a value, so ASSERT_EQ on the number of trace lines cannot stay in it: a fatal assertion needs a void function. I use EXPECT_EQ and continue with the next case when the count is not 3, which still protects the access to masked[1]. It has a benefit as well: one command with a wrong count no longer hides the results of those after it. The error text is stored before that point, so the vector always has six entries and the exact comparison in the refusal test stays meaningful.

The six call names are then needed both to make the calls fail and to count them, so they become a constant, kRemoteCalls. In SuccessLines each command runs once, but rename, create and remove leave no trace line, so their true result is the only evidence that they did anything. Counting each name once closes that hole. I match the bare call name and leave out the arguments, because I would still have to check how the fake writes the two names of a rename. The program itself needs no change, as all of this should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Folder and file commands are sent through a fake layer, and their results, trace lines and
  * effect on the error flag are compared. The fake is told which calls fail and what the server
  * answered; the client turns that into a return value and a message. The last test uses the
- * platform's own layer instead, because the fake accepts a missing connection.
+ * platform's own layer instead, because the fake accepts a missing connection. The three ways of
+ * failing (a refusal, no reply, no connection) are run over one table of the commands.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +19,40 @@
 using namespace diagnostics;
 using test_support::FakeFtpTest;
 
-class RemoteOpsTest : public FakeFtpTest {};
+// The fake's names for the calls under test, one for each command.
+constexpr const char* kRemoteCalls[] = {"RenameFile",       "CreateFolder",     "RemoveFolder",
+                                        "DeleteRemoteFile", "GetCurrentFolder", "SetCurrentFolder"};
 
-TEST_F(RemoteOpsTest, FailureMessagesZonesAndResults) {
-  Connect();
-  fake->response = "550 Nope.";
-  for (const char* call : {"RenameFile", "CreateFolder", "RemoveFolder", "DeleteRemoteFile",
-                           "GetCurrentFolder", "SetCurrentFolder"}) {
-    // With this code the messages quote the fake's response text instead of the code itself.
-    fake->failing[call] = 12003;
+class RemoteOpsTest : public FakeFtpTest {
+ protected:
+  // Connects, then lets every call under test fail with `code`.
+  void ConnectFailing(std::uint32_t code) {
+    Connect();
+    for (const char* call : kRemoteCalls) fake->failing[call] = code;
   }
+  // Runs each command on `client`, expects its failure, its framed report and the flag, and
+  // returns the error texts they left, in the order run.
+  std::vector<std::string> FailEach(cFTP& client);
+};
+
+std::vector<std::string> RemoteOpsTest::FailEach(cFTP& client) {
   // The lambdas bring different results down to one bool, where false means failure.
   // GetFTPDirectory fails with an empty text. For SetFTPDirectory, value_or(true) makes a missing
   // result fail the check, so only a real false passes.
   struct Case {
     std::function<bool()> operation;
-    const char* message;
+    const char* reportStart;  // the report up to the error text
   } cases[] = {
-      {[&] { return ftp.RenameFTPFile(3, "a", "b"); }, "T :3:=:=:Err: FTP: RenameFTPFile (550 Nope.)"},
-      {[&] { return ftp.CreateFTPDirectory(3, "d"); }, "T :3:=:=:Err: FTP: CreateFTPDirectory (550 Nope.)"},
-      {[&] { return ftp.RemoveFTPDirectory(3, "d"); }, "T :3:=:=:Err: FTP: RemoveFTPDirectory (550 Nope.)"},
-      {[&] { return ftp.DeleteFTPFile(3, "f x"); }, "T :3:=:=:Err: FTP: DeleteFTPFile 'f x' (550 Nope.)"},
-      {[&] { return !ftp.GetFTPDirectory().empty(); },
-       "T : :=:=:Err: FTP: FtpGetCurrentDirectory (550 Nope.)"},
-      {[&] { return ftp.SetFTPDirectory(3, " .. ").value_or(true); },
-       "T :3:=:=:Err: FTP: FtpSetCurrentDirectory ' .. ' (550 Nope.)"},
+      {[&] { return client.RenameFTPFile(3, "a", "b"); }, "T :3:=:=:Err: FTP: RenameFTPFile ("},
+      {[&] { return client.CreateFTPDirectory(3, "d"); }, "T :3:=:=:Err: FTP: CreateFTPDirectory ("},
+      {[&] { return client.RemoveFTPDirectory(3, "d"); }, "T :3:=:=:Err: FTP: RemoveFTPDirectory ("},
+      {[&] { return client.DeleteFTPFile(3, "f x"); }, "T :3:=:=:Err: FTP: DeleteFTPFile 'f x' ("},
+      {[&] { return !client.GetFTPDirectory().empty(); },
+       "T : :=:=:Err: FTP: FtpGetCurrentDirectory ("},
+      {[&] { return client.SetFTPDirectory(3, " .. ").value_or(true); },
+       "T :3:=:=:Err: FTP: FtpSetCurrentDirectory ' .. ' ("},
   };
+  std::vector<std::string> errors;
   for (const auto& c : cases) {
     // The log and the flag are shared and would keep the previous case's report, so both are reset
     // for every case.
@@ -51,10 +60,28 @@
     FTPErrorFlag = false;
     EXPECT_FALSE(c.operation());
     const auto masked = Masked();
-    ASSERT_EQ(masked.size(), 3u) << c.message;
-    EXPECT_EQ(masked[1], c.message);
-    EXPECT_TRUE(FTPErrorFlag) << c.message;
+    errors.push_back(client.GetLastErrorMessage());
+    EXPECT_TRUE(FTPErrorFlag) << c.reportStart;
+    EXPECT_EQ(masked.size(), 3u) << c.reportStart;
+    if (masked.size() != 3u) continue;
+    EXPECT_EQ(masked[1], c.reportStart + errors.back() + ")");
   }
+  return errors;
+}
+
+TEST_F(RemoteOpsTest, FailureMessagesZonesAndResults) {
+  ConnectFailing(kErrorExtendedError);
+  fake->response = "550 Nope.";
+  // With this code the error text is the fake's response text instead of the code itself.
+  EXPECT_EQ(FailEach(ftp), std::vector<std::string>(std::size(kRemoteCalls), "550 Nope."));
+  EXPECT_FALSE(ftp.LastFailureLostTheConnection());
+}
+
+TEST_F(RemoteOpsTest, WithoutAReplyTheErrorTextNamesTheCode) {
+  ConnectFailing(kErrorTimeout);
+  const std::string ending = " Err: 12002 Message: " + InternetErrorText(kErrorTimeout);
+  for (const auto& error : FailEach(ftp)) EXPECT_TRUE(error.ends_with(ending)) << error;
+  EXPECT_TRUE(ftp.LastFailureLostTheConnection());
 }
 
 TEST_F(RemoteOpsTest, SuccessLines) {
@@ -76,6 +103,8 @@
   EXPECT_EQ(Masked(), expected);
   EXPECT_EQ(fake->calls.back(), "GetCurrentFolder");
   EXPECT_EQ(fake->Count("SetCurrentFolder /out "), 1);  // sent with its blank
+  // Each command made its call once; for the three without a line only this shows it.
+  for (const char* call : kRemoteCalls) EXPECT_EQ(fake->Count(call), 1) << call;
   EXPECT_FALSE(FTPErrorFlag);
 }
 
@@ -104,4 +133,8 @@
   EXPECT_EQ(closed.GetLastErrorMessage(), "CreateFTPDirectory Err: 6 Message: The handle is invalid.");
   EXPECT_EQ(closed.SetFTPDirectory(1, "x"), std::optional<bool>(false));
   EXPECT_TRUE(FTPErrorFlag);
+  // Then all the commands in turn; FailEach resets the flag, so it comes after the check above.
+  for (const auto& error : FailEach(closed)) {
+    EXPECT_TRUE(error.ends_with(" Err: 6 Message: The handle is invalid.")) << error;
+  }
 }
